The retry tests mostly judge a call by the number of requests the server received and by the final result. A retry that arrived without its body, its signature or the caller's headers could still give the right count. The tests should also look at what each attempt carries. Retried uploads should be shown to repeat their whole payload, both as a signed-chunk PUT and as a plain POST, and retried reads to keep the caller's headers. After a region correction, the order of requests and the region each GET is signed for should be checked too.

The retry tests here mostly rest on two observations: how many requests the fake server counted, and what the caller finally received. In the table test that means `RequestCount()` against `c.attempts`, then the status and body of the last response. Both are good checks of the retry plan, but neither says anything about the content of the second and later requests.

That matters because a retry is more than another connection. A body that was read during the first attempt has to be rewound, the request has to be signed, and the caller's headers have to be present again. If one of these steps broke, the server in these tests would answer exactly as before, because its answer usually does not depend on what it receives. The count would stay right while a real server would store wrong data or refuse the request.

The fake already records what is needed. `Requests()` returns each request with its method, target, headers and body, and the shared test helpers have `Dechunked`, which recovers the payload from a body sent in signed chunks and returns any other body unchanged. So the gap can be closed with stronger expectations and without any new machinery on the server side.

I put the common part into one helper, `ExpectAttempts`. It takes the expected count, method and payload, and for each recorded request it checks the method, the target `/bucket/obj`, the payload and the start of the `authorization` header. Repeating these loops in several tests would be longer and would make it easy to forget one of the properties. The fixed target is acceptable because the tests that call the helper request the object that `Obj` describes by default.

An alternative is to let the fake's handler check the request and answer differently when something is wrong. I prefer to inspect the recorded requests after the call. Expectations then run in the test's own thread, and a failure names the attempt through `SCOPED_TRACE`. A handler that rejected bad requests would also influence the retry behaviour under test, which would blur the cause of a failure.

The payload comparison needs some care with its output. The upload cases use up to 70000 bytes of binary data, and a plain `EXPECT_EQ` on two such strings could fill the log. The helper therefore compares the sizes with `EXPECT_EQ`, which gives a useful number, and then the contents as a boolean with a short message.

In the table test, the helper runs after the existing checks. A case with a body expects a PUT carrying `data`, and a case without one expects a GET with an empty payload. Suppose the client resent a PUT with an empty body after the first failure. The present lines compare the count, the status and the last response body, so they would accept it if those three still matched. With the new call, the second attempt reports a size of 0 where 4 is expected.

The two tests with dropped connections get the same treatment. They already expect three requests each, so the server does record a request before it closes the connection. Checking those records shows that a dropped attempt was a complete, signed GET and that the attempts after it were as well. The existing assertions on the error text and on the elapsed time stay where they are.

Four bytes are a weak probe for rewinding, so uploads get a test of their own. The server answers 503 twice and then 200, which gives three attempts per case. The PUT sizes are 1, 65536 and 70000 bytes, which lie below, at and above one signed chunk of 64 KiB. For 70000 bytes the payload spills 4464 bytes into a second chunk, so a rewind that restarted at a chunk boundary instead of at the beginning would show up as a wrong size.

`Pattern` supplies the data because its bytes vary along the way. A string of one repeated letter would have the right length even if parts of it were swapped, whereas a misplaced run in the pattern makes the content comparison fail. Each attempt also has to declare a `content-length` equal to the body that arrived, so the framing is checked together with the payload.

The same test sends two POST cases, because an object POST does not use the signed chunks. There the body should arrive unchanged and no `x-amz-decoded-content-length` should be present, while a PUT must name the payload size in that header. Covering both forms matters because a rewind has to work with the chunk-signing layer and without it. I leave out a body of unknown length, since how its wire form is recorded still has to be checked.

Reads have no body to lose, but they have headers. The second new test sends a GET with `Range` and `If-Match` and with two forwarded metadata entries, while the server first drops the connection, then answers 503 and then succeeds. Losing `Range` would return the wrong bytes, and losing `If-Match` could return a different version of the object, so all three attempts must carry the same four values. The fake answers with a plain 200 because the subject is the request and not how a server honours a range.

The region test counts three requests, and its trailing comment says what they are: location, old region, new region. I turn that comment into expectations. The first request must have the query `location=`, the other two must be GETs for the same object, and their `authorization` headers must contain `/us-east-1/` and `/eu-west-1/` respectively. The helper does not fit here because the first request is a lookup, so these checks are written out, with an `ASSERT_EQ` on the size before any element is accessed.

The client's behaviour does not change, and the existing expectations keep their values. The new cases add little running time, since the fake client from the test helpers waits only a few milliseconds between attempts. The opening comment of the file should mention the new kind of check, so that whoever adds the next retry test looks at the attempts as well as their number.

@@ -4,7 +4,9 @@
  * requests with the result the caller gets. Obj presets the bucket location to keep the location
  * lookup out of the counts; tests about lookups and regions fill the metadata by hand. Where
  * retries matter, SetRetrySettings picks short waits to keep a test quick, or long ones to show
- * that a call ends without sitting them out.
+ * that a call ends without sitting them out. A right number of attempts does not prove that each
+ * one was a complete request, so ExpectAttempts also looks at the method, target, payload and
+ * signature of what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
 namespace {
 
 using testing::BodyOf;
+using testing::Dechunked;
 using testing::FakeClient;
 using testing::FakeReply;
 using testing::FakeRequest;
+using testing::Pattern;
 using testing::S3Fake;
 using testing::StreamOnly;
 using testing::WithLocation;
@@ -42,6 +46,25 @@
   md.objectName = std::move(object);
   md.bucketLocation = "us-east-1";
   return md;
+}
+
+// Checks that the server received `count` requests for the object Obj names by default and that
+// each of them is complete: a retry has to repeat the method, the target and the whole payload,
+// and it has to be signed like the first attempt.
+void ExpectAttempts(const S3Fake& fake, size_t count, const std::string& method, const std::string& payload) {
+  const auto requests = fake.Requests();
+  EXPECT_EQ(requests.size(), count);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const FakeRequest& r = requests[i];
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.target, "/bucket/obj");
+    // The contents are compared as a bool, because a long binary payload would fill the log.
+    const std::string sent = Dechunked(r);
+    EXPECT_EQ(sent.size(), payload.size());
+    EXPECT_TRUE(sent == payload) << "the payload differs";
+    EXPECT_TRUE(r.Header("authorization").starts_with("AWS4-HMAC-SHA256 ")) << r.Header("authorization");
+  }
 }
 
 TEST(Execute, RetryPlanByStatusAndCode) {
@@ -78,6 +101,9 @@
     EXPECT_EQ(fake.RequestCount(), c.attempts) << c.name;
     EXPECT_EQ(res.resp->StatusCode, c.status) << c.name;
     EXPECT_EQ(BodyOf(*res.resp), c.reply.body) << c.name;  // the last body, from its start
+    // The count alone would not notice a retry that was sent without its body.
+    SCOPED_TRACE(c.name);
+    ExpectAttempts(fake, c.attempts, c.body ? "PUT" : "GET", c.body ? "data" : "");
   }
 }
 
@@ -99,6 +125,8 @@
   ASSERT_TRUE(res.err.ok()) << res.err;
   EXPECT_EQ(BodyOf(*res.resp), "hello");
   EXPECT_EQ(fake.RequestCount(), 3u);
+  // Neither kind of failure may change what the next attempt asks for.
+  ExpectAttempts(fake, 3, "GET", "");
   // The two waits together are at most 100 ms; the wide limit leaves room for a slow machine.
   EXPECT_LT(took, std::chrono::seconds(20));
 }
@@ -116,6 +144,9 @@
                                                   "/bucket/obj. Retry again."))
       << res.err;
   EXPECT_TRUE(isHTTPReqErrorRetryable(res.err));
+  // The server records a request before it closes the connection, so the dropped attempts can be
+  // checked like answered ones.
+  ExpectAttempts(fake, 3, "GET", "");
 }
 
 TEST(Execute, ABodyEndingShortIsNotRetried) {
@@ -176,6 +207,68 @@
   cancel();
 }
 
+TEST(Execute, ARetriedUploadRepeatsItsWholeBody) {
+  // An object PUT goes out in signed chunks and a POST as it is, so the rewind is tried with and
+  // without the chunk framing. The PUT sizes lie below, at and above one chunk of 64 KiB.
+  struct Case {
+    const char* method;
+    size_t size;
+    bool signedChunks;
+  } cases[] = {
+      {"PUT", 1, true},
+      {"PUT", 65536, true},
+      {"PUT", 70000, true},
+      {"POST", 1, false},
+      {"POST", 70000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " of " + std::to_string(c.size) + " bytes");
+    std::atomic<int> n{0};
+    S3Fake fake([&](const FakeRequest&) { return FakeReply{n++ < 2 ? 503 : 200, {}, ""}; });
+    auto cl = FakeClient(fake);
+    // The bytes vary along the way, so a payload put together wrongly differs even at full length.
+    const std::string data = Pattern(c.size);
+    auto md = Obj();
+    md.contentBody = std::make_shared<rt::StringReader>(data);
+    md.contentLength = static_cast<int64_t>(data.size());
+    auto res = cl->executeMethod(rt::Background(), c.method, md);
+    ASSERT_TRUE(res.err.ok()) << res.err;
+    EXPECT_EQ(res.resp->StatusCode, 200);
+    ExpectAttempts(fake, 3, c.method, data);
+    for (const auto& r : fake.Requests()) {
+      EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size()));
+      EXPECT_EQ(r.Header("x-amz-decoded-content-length"), c.signedChunks ? std::to_string(c.size) : std::string());
+    }
+  }
+}
+
+TEST(Execute, ARetriedReadKeepsItsHeaders) {
+  std::atomic<int> n{0};
+  S3Fake fake([&](const FakeRequest&) {
+    int i = n++;
+    if (i == 0) return FakeReply{.drop = true};
+    if (i == 1) return FakeReply{503, {}, ErrorXML("SlowDown")};
+    return FakeReply{200, {}, "part"};
+  });
+  auto cl = FakeClient(fake);
+  // Without Range a retry would fetch other bytes, and without If-Match perhaps another version.
+  auto md = Obj();
+  md.customHeader.Set("Range", "bytes=2-5");
+  md.customHeader.Set("If-Match", "\"etag-1\"");
+  // Forwarded metadata comes from the context and not from md, so it is checked as well.
+  auto ctx = metadata::WithMetadata(rt::Background(), {{"X-Custom-Trace", "t-1"}, {"X-Custom-Job", "j-1"}});
+  auto res = cl->executeMethod(ctx, "GET", md);
+  ASSERT_TRUE(res.err.ok()) << res.err;
+  EXPECT_EQ(BodyOf(*res.resp), "part");
+  ExpectAttempts(fake, 3, "GET", "");
+  for (const auto& r : fake.Requests()) {
+    EXPECT_EQ(r.Header("range"), "bytes=2-5");
+    EXPECT_EQ(r.Header("if-match"), "\"etag-1\"");
+    EXPECT_EQ(r.Header("x-custom-trace"), "t-1");
+    EXPECT_EQ(r.Header("x-custom-job"), "j-1");
+  }
+}
+
 TEST(Execute, ARetryableFailureToBuildTheRequestIsRetried) {
   S3Fake fake([](const FakeRequest&) { return FakeReply{503, {}, ErrorXML("SlowDown")}; });
   auto cl = FakeClient(fake);
@@ -214,6 +307,16 @@
   // The lookup gives us-east-1, the first GET is signed for it and answered with 400 and
   // eu-west-1, the cache is updated, and the second GET succeeds.
   EXPECT_EQ(fake.RequestCount(), 3u);  // location, old region, new region
+  const auto sent = fake.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].query, "location=");
+  // Both GETs ask for the same object and differ in the region they are signed for.
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].method, "GET");
+    EXPECT_EQ(sent[i].target, "/bucket/obj");
+  }
+  EXPECT_TRUE(rt::Contains(sent[1].Header("authorization"), "/us-east-1/")) << sent[1].Header("authorization");
+  EXPECT_TRUE(rt::Contains(sent[2].Header("authorization"), "/eu-west-1/")) << sent[2].Header("authorization");
 }
 
 TEST(Execute, ForwardedMetadataNeverReplacesSignedOrFramingHeaders) {
